When one-pass training of the linear output layer fails after the network's conversion factors have been recomputed, the old weights stay but the new factors, substitutes and modified mark stay with them, so the network answers differently than before. A solution with infinite or not-a-number values is also written into the weights and reported as success.

A failed training should leave weights, factors, substitutes and modified mark as they were, and views of the factors should follow. A solution that is not finite should count as a failure, reported with message 128. Successful training must give the same weights as today.

The present code calls ShowScalingFactors and sets gNetworkModified to 1 before it knows whether it will get a solution. That order is necessary, because the rows of the design matrix have to be converted with the new factors. The trouble is that several exits follow: the pattern cache may not fit in memory, the list of row cases may not fit, and SvdLeastSquares may fail. None of these exits undoes what ShowScalingFactors did.

The comment above the solve says that a failure leaves the layer as it was, and for the layer that is true. A network is more than that layer, though. The weights were fitted to unit values made with the old factors, and after a failed run they receive unit values made with the new ones.

A small example shows the effect. Suppose an input variable has scale 0.1 and shift 0, its weight is 2, and the current training cases now give a scale of 0.05. For the value 10 the unit is 1.0 and the contribution is 2.0 before training. If the decomposition then fails, today's code returns 0 with the scale at 0.05, so the same value gives a unit of 0.5 and a contribution of 1.0. With the factors put back, the scale is 0.1 again and the contribution is 2.0. If gNetworkModified was 0 beforehand, it ends at 1 today and at 0 afterwards.

The second weakness is on the success side. Once SvdLeastSquares returns 1, its result is copied into the connection rows and thresholds without a look at the values. If one entry of solution is infinite, that infinity becomes a weight, the old usable weights are gone, and the function still reports success and returns 1. I want to test the whole solution before the first weight is written, and to treat a value that is not finite as a failure like the others.

For putting things back I want a small class, ConversionRollback, that saves the scale, shift and substitutes arrays and the modified mark. The set-up functions for the conversions are documented to set scale and shift, and the missing-value policies write the substitutes, so these three arrays should be all that ShowScalingFactors replaces. Copying the whole IoRecord would also work, but it would duplicate names and nominal lists that should not change here.

The alternative is to compute the factors on a copy of the record and install it at the end. I decide against it, because ShowScalingFactors also refreshes what is displayed of the factors, and the forward pass takes the network itself. Working on the real record and undoing it on failure keeps the successful path in its present order. The saved values are assigned back into the vectors the record already has. As long as the sizes are unchanged, that allocates nothing and keeps the storage in place, in case something holds a pointer into it.

Saving can run out of memory, so Save belongs in the same try block as the two other allocations, where a bad_alloc already leads to message 20. At that point nothing in the network has changed. The destructor puts the values back if the training has not been kept, which also covers an exception that leaves the function between the recomputed factors and the written weights. Keep is called straight after the loop that writes the weights and before the next status message, so new weights can never end up with old factors.

The ordinary failures go through one lambda, fail, which puts the conversion back, sends NotifyChanged with EngineChange::Weights and returns 0. The notice matters because the factors on the screen were refreshed with the new values, and that kind of change is documented to include the scaling factors. I keep the notice out of the destructor, since an observer might throw there. The failing call has already shown its own message, so fail needs no message parameter.

The pattern cache complicates the exits today, because it stays installed through the decomposition and each exit has to release it. It is needed beyond the first pass only because the targets are read in a second pass, after the design matrix is complete. If I read the targets of a case in the same pass as its inputs, I can call PatCacheFree right after the loop, and no later exit has to think about it. This also drops the rowCase list together with its own out-of-memory exit. When rows are made on demand, a case is then fetched once rather than once more for every output unit.

Reading the targets early raises one layout question. SvdLeastSquares expects the right-hand sides as consecutive rows of exactly rows values, but during the pass I know only the upper bound m.rows. I therefore store the targets m.rows apart and close the gaps afterwards if the accessor returned null for some case. With m.rows at 4, two output units and 3 rows found, the second unit's targets start at index 4 and are moved to index 3. Both layouts fit in b, which is sized for m.rows, and the destination lies before the source, so a forward copy is safe. When every case has a row, which is probably always so, nothing moves.

The progress display has the same pairing problem: it is started by hand and ended by hand on two paths. ProgressScope from the progress header already ends it on every way out. It must still start only when gSuppressRedraw is clear, so I hold it in a std::optional. It starts at the same point as today, after the rows are gathered, and it ends when the function returns, which on success is still after the history entry.

I considered using the return value of NetForward as a test for non-finite values, and I reject it. It covers every unit, including the output layer, whose old weights are about to be replaced. A network whose output layer has diverged is a case where a fresh least-squares solution can help, so refusing it there would be wrong. Testing solution guards exactly what gets written, and ReportNonFiniteValue already shows message 128 for this condition.

Callers should notice little. The automatic designers pass nullptr and ignore the result, so a failed candidate now merely keeps the conversion it had before the call. On success the matrix, targets, cut and solver are the same, so the weights and thresholds are the same, and so are the messages and notices that follow. The layer outputs left by the forward passes are not restored on failure. They only hold the result of the last pass, and any later pass overwrites them.

A test should pin down the failure path by comparing scale, shift, substitutes, weights, thresholds and gNetworkModified before and after a call that returns 0 once the factors have been computed. Another should check that a non-finite solution gives 0 and message 128 with the old weights intact, if inputs can be found that get through the decomposition. A third should train a network with two or more output units and check each unit's weights, since the way the targets are laid out changes. On both paths gCaseRowAccessor should be null afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/cases/pattern_cache.h"
@@ -57,6 +58,43 @@
 // enormous weights along duplicate or constant columns.
 double SmallSingularValueCut(int m, int n) { return std::numeric_limits<double>::epsilon() * std::max(m, n); }
 
+// What a training replaces before it has a solution: the conversion factors,
+// the substitutes and the network's modified mark. Unless the training is
+// kept they are put back, so weights that stay also keep the factors they
+// belong to. The values go back into the arrays the record already has.
+class ConversionRollback {
+public:
+    explicit ConversionRollback(IoRecord& io) : io_(io) {}
+    ~ConversionRollback() { PutBack(); }
+    ConversionRollback(const ConversionRollback&) = delete;
+    ConversionRollback& operator=(const ConversionRollback&) = delete;
+    // Throws std::bad_alloc; nothing is put back then.
+    void Save()
+    {
+        scale_ = io_.scale;
+        shift_ = io_.shift;
+        substitutes_ = io_.substitutes;
+        modified_ = gNetworkModified;
+        pending_ = true;
+    }
+    void Keep() { pending_ = false; }
+    void PutBack()
+    {
+        if (!pending_) return;
+        pending_ = false;
+        io_.scale = scale_;
+        io_.shift = shift_;
+        io_.substitutes = substitutes_;
+        gNetworkModified = modified_;
+    }
+
+private:
+    IoRecord& io_;
+    std::vector<double> scale_, shift_, substitutes_;
+    int modified_ = 0;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 int TrnPseudoInverse(KaParameter*)
@@ -77,9 +115,11 @@
         return 0;
     }
     std::vector<double> b, solution;
+    ConversionRollback rollback(net.io);
     try {
         b.assign(static_cast<std::size_t>(std::max(m.rows, 1)) * std::max(out.units, 1), 0.0);
         solution.assign(static_cast<std::size_t>(out.units) * cols, 0.0);
+        rollback.Save();
     } catch (const std::bad_alloc&) {
         ShowFatalMsg(20);
         return 0;
@@ -92,45 +132,49 @@
 
     gNetworkModified = 1;
     ShowScalingFactors(&net.io, &set);
-    if (!PatCacheBuild(&net.io, &set)) return 0;
+    // From here on a failure puts the conversion back and lets the views that
+    // show the factors follow.
+    const auto fail = [&] {
+        rollback.PutBack();
+        NotifyChanged(EngineChange::Weights);
+        return 0;
+    };
+    if (!PatCacheBuild(&net.io, &set)) return fail();
 
     // The design matrix: the outputs of the layer before the output layer,
     // and -1, the coefficient of the threshold the Linear PSP subtracts.
-    std::vector<int> rowCase;
-    try {
-        rowCase.reserve(m.rows);
-    } catch (const std::bad_alloc&) {
-        PatCacheFree();
-        ShowFatalMsg(20);
-        return 0;
-    }
-    for (int c = std::max(net.io.Lead(), 0), r = 0; c < set.cases && r < m.rows; ++c) {
+    // The targets are taken in the same pass, m.rows apart for each output
+    // unit, so the cache is needed no longer than this loop.
+    int rows = 0;
+    for (int c = std::max(net.io.Lead(), 0); c < set.cases && rows < m.rows; ++c) {
         if (set.subsetCodes[c] != kSubsetTraining) continue;
         const double* row = gCaseRowAccessor(&net.io, &set, c);
         if (!row) continue;
         std::copy(row, row + std::min(inputs, net.layers[0].units), net.layers[0].outputs.begin());
         NetForward(net);
-        std::copy(previous.outputs.begin(), previous.outputs.end(), m.a[r]);
-        m.a[r][h] = -1.0;
-        rowCase.push_back(c);
-        ++r;
+        std::copy(previous.outputs.begin(), previous.outputs.end(), m.a[rows]);
+        m.a[rows][h] = -1.0;
+        for (int j = 0; j < out.units; ++j) b[static_cast<std::size_t>(j) * m.rows + rows] = row[inputs + j];
+        ++rows;
     }
-    const int rows = static_cast<int>(rowCase.size());
+    PatCacheFree();
+    // Cases without a row leave gaps between the units' targets; the solver
+    // reads them `rows` apart.
+    if (rows < m.rows)
+        for (int j = 1; j < out.units; ++j)
+            std::copy_n(b.data() + static_cast<std::size_t>(j) * m.rows, rows,
+                        b.data() + static_cast<std::size_t>(j) * rows);
 
-    if (!gSuppressRedraw) ProgressStart(0);
-    const auto fail = [&](int message) {
-        if (message) ShowErrorMsg(message);
-        if (!gSuppressRedraw) ProgressEnd();
-        PatCacheFree();
-        return 0;
-    };
-    // Every output unit is solved before any weight is written, so a
-    // failure leaves the layer as it was.
-    for (int j = 0; j < out.units; ++j)
-        for (int r = 0; r < rows; ++r)
-            b[static_cast<std::size_t>(j) * rows + r] = gCaseRowAccessor(&net.io, &set, rowCase[r])[inputs + j];
+    std::optional<ProgressScope> progress;
+    if (!gSuppressRedraw) progress.emplace();
+    // Every output unit is solved, and the solution checked, before any
+    // weight is written, so a failure leaves the weights as they were.
     if (!SvdLeastSquares(m.a, rows, cols, b.data(), out.units, SmallSingularValueCut(rows, cols), solution.data()))
-        return fail(0);
+        return fail();
+    if (!std::all_of(solution.begin(), solution.end(), [](double x) { return std::isfinite(x); })) {
+        ReportNonFiniteValue();
+        return fail();
+    }
     ShowInfoMsg(12);
     if (!gSuppressRedraw) ProgressUpdate(90);
     LayerConnection& conn = out.connections[last - 1];
@@ -139,8 +183,8 @@
         std::copy(s, s + h, conn.Row(j));
         out.thresholds[j] = s[h];
     }
+    rollback.Keep();
     ShowInfoMsg(13);
-    PatCacheFree();
     // The shown errors and statistics follow the new weights, and the next
     // iterative run starts afresh from them.
     NotifyChanged(EngineChange::ResultsDue);
@@ -149,6 +193,5 @@
     NotifyChanged(EngineChange::Weights);
     ShowInfoMsg(14);
     TrnHistoryAppend(gTrainAlgorithmNames.size() > 7 ? gTrainAlgorithmNames[7].c_str() : "", 1);
-    if (!gSuppressRedraw) ProgressEnd();
     return 1;
 }
